Whenever a line arrives, the Output pane scrolls to it. Someone who has selected an older line to study loses sight of it, and someone who has scrolled back has no menu command for returning to the end of the log. The pane's context menu should offer both moves: bring the selected line back into view, with up to ten earlier lines above it where the pane has room, and bring the newest line into view. Neither should change the selection. Each entry should be greyed out when it has no line to show. Scrolling on arrival must stay as it is.

AddLine moves the view every time it runs. Once the index of the appended line is above 10, it calls SetFirstItem with index - 10, capped at count - 1, and afterwards it calls EnsureVisible on the last line. That is right for a log that should show its latest entry, but it takes no account of a line the reader has selected. The context menu offers Copy, Clear and Hide, so it has no entry that leads back to that line.

Take a list of 300 lines with line index 20 selected. A new line gets index 300, top becomes 290, and the list scrolls to 290. The selected line is now far above the view, and the reader has to drag the scroll bar to find it again. The opposite case is milder: a reader who has scrolled up to old lines has to scroll down by hand or wait for the next arrival.

I could stop AddLine from scrolling while something is selected, but that would break its promise to keep the new line in sight. The document and the explorer both feed the pane and probably rely on that promise. A switch for following the newest line would need state in the class, and this task does not justify changing its declaration. Two menu commands leave arrivals alone and give the reader explicit control.

For the selected line, EnsureVisible alone is not enough. When the line lies above the view, EnsureVisible would probably place it at the very top, without the entries that led up to it. I therefore use the same distance as AddLine: SetFirstItem gets the selected index minus 10, but at least 0, and EnsureVisible follows for panes too short to show eleven lines. In the example the top line becomes 10, so line 20 stands eleventh. With index 4 selected, the subtraction gives -6 and the list starts at 0.

The distance of 10 is then needed in two places, so it becomes a named constant that AddLine uses as well. The arithmetic in AddLine does not change. With a full list of 500 lines, the next line still gets index 500, the oldest is deleted, and the top is still the smaller of 490 and 499, which is 490. The existing remark about the newest line standing tenth rather than eleventh therefore remains correct.

For the newest line, the command needs the same final step as AddLine, namely EnsureVisible on count - 1 when the list has lines. I move that step into a small function that both share. AddLine keeps its check that index is not negative, and the function does the check for an empty list, so the combined condition is the same as today. I do not repeat the SetFirstItem call for this command, because the index before trimming is no longer known by then. If the newest line is already in view, there is no reason to move the list.

The commands need ids. The viewer's own numbers are kept in a shared header, and I do not want to reserve new ones there for a menu local to one list. wxID_JUMP_TO and wxID_LAST are stock ids with a fitting meaning, and I give them local names so that the code reads clearly. Whether another window also handles these two ids still has to be checked, but a clash would do no harm to this menu: the list handles both commands itself and does not skip the events, so they do not travel on.

The command handlers are lambdas bound in the COutputList constructor, since new member handlers would have to be declared in the class. The enabled states can use OnUpdateOwnCommand, which already exists for this purpose, so the two ids join the event table next to Copy, Clear and Hide. Today that handler enables whatever reaches it. It now has to distinguish by id: the selected-line entry is enabled when GetSelection is not wxNOT_FOUND, the newest-line entry when GetCount is above 0, and the other entries always, as before.

The selection can disappear while the log grows, for instance when the selected line is among the oldest lines that are deleted. In that case the entry should simply be greyed out. The function behind it still returns early on wxNOT_FOUND, because a command event can also be sent without the menu. Neither command calls SetSelection, so the reader can switch between the selected line and the end of the log as often as needed.

A test should fill the list, select a line, add more lines, send the list a menu event with wxID_JUMP_TO, and check that the selection is the same and the line is in view. It should cover an index below 10 and a call with no selection. For wxID_LAST it should scroll to the top first and then expect the last line in view. Update events sent to an empty list should come back disabled for both ids, while wxID_COPY should still come back enabled. The existing expectations on the top line after AddLine and AddLines should hold without change.

@@ -11,6 +11,33 @@
 #include "AppIds.h"
 #include "CMessageBoxInterface.h"
 
+namespace
+{
+// The menu entries that scroll the list. Stock ids, so they take none of the viewer's numbers.
+constexpr int kShowSelectedId = wxID_JUMP_TO;
+constexpr int kShowNewestId = wxID_LAST;
+
+// How many lines before the line to be shown the list starts, if it has that many.
+constexpr int kLinesAbove = 10;
+
+void ShowSelectedLine(wxListBox& list)
+{
+    const int selected = list.GetSelection();
+    if (selected == wxNOT_FOUND)
+        return;
+    list.SetFirstItem(std::max(selected - kLinesAbove, 0));
+    // A short pane would leave the selected line below its bottom.
+    list.EnsureVisible(selected);
+}
+
+void ShowNewestLine(wxListBox& list)
+{
+    const int count = static_cast<int>(list.GetCount());
+    if (count > 0)
+        list.EnsureVisible(count - 1);
+}
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(COutputList, wxListBox)
     EVT_CONTEXT_MENU(COutputList::OnContextMenu)
@@ -20,6 +47,8 @@
     EVT_UPDATE_UI(wxID_COPY, COutputList::OnUpdateOwnCommand)
     EVT_UPDATE_UI(wxID_CLEAR, COutputList::OnUpdateOwnCommand)
     EVT_UPDATE_UI(ID_VIEW_OUTPUTWND, COutputList::OnUpdateOwnCommand)
+    EVT_UPDATE_UI(kShowSelectedId, COutputList::OnUpdateOwnCommand)
+    EVT_UPDATE_UI(kShowNewestId, COutputList::OnUpdateOwnCommand)
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -28,6 +57,9 @@
                 wxLB_SINGLE | wxLB_HSCROLL | wxLB_ALWAYS_SB)
 {
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    // Both only scroll: the selection stays where the reader put it.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowSelectedLine(*this); }, kShowSelectedId);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowNewestLine(*this); }, kShowNewestId);
 }
 
 void COutputList::OnContextMenu(wxContextMenuEvent& event)
@@ -35,6 +67,9 @@
     wxMenu menu;
     menu.Append(wxID_COPY, "&Copy");
     menu.Append(wxID_CLEAR, "&Clear");
+    menu.AppendSeparator();
+    menu.Append(kShowSelectedId, "Show &Selected Line");
+    menu.Append(kShowNewestId, "Show &Newest Line");
     menu.AppendSeparator();
     menu.Append(ID_VIEW_OUTPUTWND, "&Hide");
     wxPoint point = event.GetPosition();
@@ -45,7 +80,19 @@
 void COutputList::OnUpdateOwnCommand(wxUpdateUIEvent& event)
 {
     // The list's menu entries are its own: keep the frame's and the view's states off them.
-    event.Enable(true);
+    // The entries that scroll are on only while they have a line to show.
+    switch (event.GetId())
+    {
+    case kShowSelectedId:
+        event.Enable(GetSelection() != wxNOT_FOUND);
+        break;
+    case kShowNewestId:
+        event.Enable(GetCount() > 0);
+        break;
+    default:
+        event.Enable(true);
+        break;
+    }
 }
 
 void COutputList::OnEditCopy(wxCommandEvent&)
@@ -90,14 +137,14 @@
     while (m_list->GetCount() > kMaxLines)
         m_list->Delete(0);
     const int count = static_cast<int>(m_list->GetCount());
-    if (index > 10)
+    if (index > kLinesAbove)
     {
-        int top = index - 10;
+        int top = index - kLinesAbove;
         m_list->SetFirstItem(std::min(top, count - 1));
     }
     // A pane that shows fewer than eleven lines would leave the new line below its bottom.
-    if (index >= 0 && count > 0)
-        m_list->EnsureVisible(count - 1);
+    if (index >= 0)
+        ShowNewestLine(*m_list);
 }
 
 void COutputWnd::AddLines(const std::vector<wxString>& newest, size_t total)
